The display text tests check `oneLineDisplayText` only at selected characters, and `isHiddenControl`, which the same header offers, is not checked at all. A wrong bound at the ends of the C0 or C1 range, a mispaired surrogate, or a character above the BMP mistaken for a direction mark could slip through. The two functions could also drift apart on what counts as hidden. Please cover those cases, test the predicate directly, and check that both functions agree across the BMP, leaving aside surrogates and the backslash. Existing checks stay as they are.

The `oneLine` test compares the result of `oneLineDisplayText` with an expected string for each data row. That suits exact spellings, but it proves only the characters someone thought to list. For C1 the rows use 0x9b and 0x85, which both lie inside the range, and 0xa0 is checked as the first kept character after it. An implementation that started at 0x81 or stopped at 0x9e would satisfy those three rows. The header also declares `isHiddenControl`, and `oneLine` never calls it, so an error there could go unnoticed if the text function does not rely on it.

I start with the ends of the ranges. The string 0x1f, space, tilde, 0x7f should become `\x1f ~\x7f`, which fixes the last C0 control, DEL, and the printable characters next to them. The string 0x80, 0x9f should become `\u{80}\u{9f}`. Today no C1 row uses either of those two values, so a bound that is off by one at 0x80 leaves the C1 rows passing. With the new row, the same mistake leaves U+0080 unescaped in the result and the comparison fails. Both spellings follow the header: two hex digits after `\x` for C0 and DEL, and braces for the others.

Surrogates need care because the function has to decide whether two neighbouring units belong together. The last existing row puts a lone low surrogate after an ordinary letter. I add 0xdc00 followed by 0xd800, where both halves are present but in the wrong order, so both must be escaped. I also add 0xd83d directly before a complete emoji. There the stray unit becomes `\u{d83d}` and the emoji must survive. Code that skips two units after any high surrogate would spoil that pair, and a row with only one surrogate in it cannot show this.

Characters above the BMP carry a different risk. U+1202E has 0x202e as its low 16 bits, so narrowing the code point to 16 bits turns an ordinary character into the right-to-left override. I check it in both functions: the text must come back unchanged, and the predicate must return false. The predicate rows also include newline and the override itself as true, and the backslash as false. The backslash matters because it is doubled in the output without being a hidden control.

For agreement between the two functions I prefer a sweep to a longer table. The header says that hidden controls are written out and that everything else is kept, apart from lone surrogates and the backslash. So for any other BMP character, the text is kept exactly when `isHiddenControl` is false. The loop checks that relation directly and does not repeat the ranges, because a second copy of them in the test could be wrong in the same way. If the predicate missed 0x85 while the text function still escaped it, the loop would stop and report U+0085.

The sweep has limits. It would not notice both functions being wrong in the same way, so the rows with fixed expectations remain necessary. It also does not check how an escape is spelled, which is the job of the `oneLine` rows. I stop at 0xffff because each of those characters fits in one `QChar`, and the U+1202E rows handle the narrowing risk above that. The loop calls `QFAIL` only on a mismatch, so it builds a message only when there is something to report.

Two details concern the test code itself. The new slot is called `hiddenControl`, because a member named `isHiddenControl` would hide the namespace function inside the class. The data column is `uint`, converted to `char32_t` at the call, because `char32_t` is probably not a built-in metatype in older Qt versions. The opening comment speaks only of the shown text, so it should mention the predicate too.

@@ -1,4 +1,5 @@
 // Peer text shown on one line: controls, escapes and direction marks come out visible.
+// Also the predicate for hidden controls, and that it agrees with the text shown.
 #include <QTest>
 
 #include "core/utils/display_text.h"
@@ -27,6 +28,10 @@
         // \x9b2K the 2 would be read as another hex digit.
         QTest::newRow("C1 CSI") << QString(QChar(0x9b)) + QStringLiteral("2K") << QStringLiteral("\\u{9b}2K");
         QTest::newRow("C1 NEL") << QString(QChar(0x85)) << QStringLiteral("\\u{85}");
+        // The last C0 control and DEL, with the printable neighbour of each between them.
+        QTest::newRow("end of C0 and DEL") << QStringLiteral("\x1f ~\x7f") << QStringLiteral("\\x1f ~\\x7f");
+        QTest::newRow("both ends of C1")
+            << QString(QChar(0x80)) + QString(QChar(0x9f)) << QStringLiteral("\\u{80}\\u{9f}");
         QTest::newRow("first printable Latin-1 kept") << QString(QChar(0xa0)) << QString(QChar(0xa0));
         QTest::newRow("right-to-left override")
             << QStringLiteral("photo\u202Egpj.exe") << QStringLiteral("photo\\u{202e}gpj.exe");
@@ -48,6 +53,12 @@
         QTest::newRow("lone surrogate") << QString(QChar(0xd800)) + QStringLiteral("x") << QStringLiteral("\\u{d800}x");
         QTest::newRow("lone low surrogate at the end")
             << QStringLiteral("x") + QString(QChar(0xdc00)) << QStringLiteral("x\\u{dc00}");
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xdc00)) + QString(QChar(0xd800)) << QStringLiteral("\\u{dc00}\\u{d800}");
+        QTest::newRow("lone high surrogate before a pair")
+            << QString(QChar(0xd83d)) + QStringLiteral("😀") << QStringLiteral("\\u{d83d}😀");
+        // Cut to 16 bits, U+1202E would be the right-to-left override.
+        QTest::newRow("above the BMP kept") << QStringLiteral("\U0001202E") << QStringLiteral("\U0001202E");
     }
     void oneLine()
     {
@@ -55,6 +66,35 @@
         QFETCH(QString, shown);
         QCOMPARE(oneLineDisplayText(text), shown);
     }
+    void hiddenControl_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("newline") << 0x0au << true;
+        QTest::newRow("right-to-left override") << 0x202eu << true;
+        QTest::newRow("same low 16 bits as the override") << 0x1202eu << false;
+        // Doubled in the text, yet not a hidden control.
+        QTest::newRow("backslash") << 0x5cu << false;
+    }
+    void hiddenControl()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(bool, hidden);
+        QCOMPARE(isHiddenControl(char32_t(codePoint)), hidden);
+    }
+    // A BMP character is kept exactly when it is not a hidden control. Lone surrogates and the
+    // backslash have rules of their own and are left to the rows above.
+    void hiddenControlsMatchText()
+    {
+        for (char32_t codePoint = 0; codePoint <= 0xffff; ++codePoint) {
+            if (QChar::isSurrogate(codePoint) || codePoint == U'\\')
+                continue;
+            const QString text = QString(QChar(ushort(codePoint)));
+            const bool kept = oneLineDisplayText(text) == text;
+            if (kept == isHiddenControl(codePoint))
+                QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0'))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayText)
